The version text of a cask is free-form, but the tests cover only a few irregular shapes of it, and they reach `versionNumberPrefix`, `shownVersion` and the free `normalizedVersion` only through a `Cask`. Please cover more awkward input: repeated and trailing commas, several build parts, digits that resume after a space, dash, plus sign or underscore, and text with no number at its start. Check the three free functions directly, and check the card subtitle for a few such versions. A slip in one helper should show up there, not as a puzzling subtitle. The program's behaviour must stay as it is.

The version of a cask is plain text, and `normalizedVersion` has to find a usable number in whatever it holds. The rows around the "leading comma" case cover one build part, one suffix with a build part, one leading comma and one pair of outer dots. Each of those shapes appears in its simplest form, so an implementation could satisfy them and still go wrong as soon as a separator is repeated or digits resume after a break.

Take the text `2024-10-03`. The version should end at the first dash, which gives `2024`. The nearest present row is `1.5.0-beta,12`, expected to give `1.5.0`, and no digits follow the dash before the comma there. An implementation that began at a number and then merely dropped the characters it did not like would also turn `1.5.0-beta` into `1.5.0`. For `2024-10-03` it would return `20241003`, and the neighbouring rows would not notice. The new row expects `2024`, so that mistake fails at once.

Commas have a similar weakness. The present row turns `,1.2` into `1.2`, because the empty piece before the comma is skipped. Code that removed a single leading comma would pass it and then fail on `,,1.2`. The new row expects `1.2` there too. I also want `1.2,` to give `1.2`, and `1.2.3,4567,8` to give `1.2.3`, so that neither an empty last piece nor a second build part affects the result.

The remaining separators are a space, a plus sign and an underscore. They get their own rows because each is a different kind of character, and a rule written in terms of letters or punctuation could treat them differently. In each row digits follow the separator, since that is what distinguishes ending the version from filtering it. The text `0` belongs here as well: it is the smallest valid number, and code that confused zero with the absence of a number would mishandle it.

Text with no number at its start is the other half of the rule. The comment beside these rows says that such text is expected back as it was. Two commas leave no piece at all, so `,,` should come back as `,,`. The text `beta1.2` does contain digits, but only after letters, so it should also come back whole and not be cut down to `1.2`.

The test body currently sets `cask.version` and compares only the member function. The program also declares a free `normalizedVersion` that promises the same rule. Calling it with the same `version` and comparing it with the same `expected` holds both to one table. I prefer this to a second table, because two tables could drift apart, while a shared one states directly that the two must agree. The member probably just forwards to the free function, but the test need not assume that.

The call has to be written as `tarnova::normalizedVersion`. Inside `tst_Cask` the bare name finds the test slot of the same name first, and that slot takes no argument. The same applies to slots named after `versionNumberPrefix` and `shownVersion`, so those calls are qualified too. Keeping the slot names equal to the function names follows the way this class already names `normalizedVersion` and `cardSubtitle`.

`versionNumberPrefix` deserves a table of its own because its contract differs from that of `normalizedVersion`. It returns the longest prefix of whole characters that are each a dot or a number character, with no trimming and no fallback. For `.9.1.` it must therefore return all of `.9.1.`, whereas the "dots trimmed" row expects `9.1` from the normalised version. For `v2.0` it must return an empty prefix. Seen only through the normalised version, these intermediate results are hidden.

Some prefix rows exist to catch errors at the boundary. A minus sign is not a number character, so `-1.2` has an empty prefix, although a numeric parser would accept it. A comma ends the prefix like any other character, so `,1.2` gives an empty prefix too, and the skipping of pieces has to happen elsewhere. Doubled dots stay as they are: `1..2b` gives `1..2`, and `...` gives `...`.

The function also counts whole characters, not code units. A digit followed by a combining mark is one character judged by the digit, so the text with U+0301 after the 1 keeps its mark in the prefix. The reverse case matters as well: in `1e` followed by the same mark, the marked letter is one character judged by the letter, so the prefix is just `1`. A vulgar fraction and a numeric ideograph are included because they count as numbers without being ordinary decimal digits.

The function returns a `QStringView`, so the test turns it into a `QString` before comparing. That gives `QCOMPARE` two values of the same type and lets a failure print both strings. The view refers to the fetched `text`, which outlives the comparison, so lifetime is not a concern. I do not check whether an empty result is null, because the contract says nothing about that and a caller should not depend on it.

`shownVersion` is the step that decides on the "v". The subtitle test already expects `latest` and `v2.0` to stay without an added "v", but there the decision is mixed with the arrow, the count and the separator. A small table for the function isolates it: `1.5` becomes `v1.5`, `0` becomes `v0`, and `latest`, `v2.0`, `V3` and `beta1.2` stand as they are. The capital letter is worth a row because a check for a lowercase "v" alone would produce `vV3`.

The subtitle test should still show the steps working together. With no download count, `1.5.0-beta,12` should read `v1.5.0`. With a count of `0`, the version `,1.2` should give the arrow, the zero, the separator and `v1.2`, which also shows that a zero count is not treated as an absent one. With a count of `7`, `2024-10-03` should end in `v2024`. Three cases are enough here, since the tables carry the detail.

I keep to inputs whose result follows from the declared rules or from expectations already in these tests. Text that begins with letters and also carries a build part, for example, could reasonably come back whole or without that part, so I do not fix an answer for it. No production code has to change, and no existing expectation is loosened. The opening comment of the test does need a sentence, because it describes filling a `Cask` by hand and the free functions are now called with bare text as well.

@@ -3,7 +3,8 @@
  * names and bundle identifiers gathered from its artifact stanzas, whether it is a command-line
  * tool only, and the subtitle of its card. The tests fill a Cask by hand, with stanzas that mostly
  * carry keys alone, so nothing is decoded here. Equality and hashing have to keep an absent
- * artifacts list apart from an empty one.
+ * artifacts list apart from an empty one. The free functions that read and show a version are also
+ * called directly, with bare text that is often malformed.
  */
 #include "catalog/Cask.h"
 
@@ -29,6 +30,10 @@
 private Q_SLOTS:
     void normalizedVersion_data();
     void normalizedVersion();
+    void versionNumberPrefix_data();
+    void versionNumberPrefix();
+    void shownVersion_data();
+    void shownVersion();
     void withoutArtifacts();
     void commandLineOnly_data();
     void commandLineOnly();
@@ -47,6 +52,19 @@
     QTest::newRow("suffix and build") << "1.5.0-beta,12" << "1.5.0";
     // An empty piece before the comma is skipped, so the version is the piece after it.
     QTest::newRow("leading comma") << ",1.2" << "1.2";
+    QTest::newRow("two leading commas") << ",,1.2" << "1.2";
+    QTest::newRow("trailing comma") << "1.2," << "1.2";
+    QTest::newRow("two build parts") << "1.2.3,4567,8" << "1.2.3";
+    // A character that is neither a dot nor a number ends the version, and digits that follow it
+    // are not picked up again.
+    QTest::newRow("space") << "1.2 3" << "1.2";
+    QTest::newRow("dashed date") << "2024-10-03" << "2024";
+    QTest::newRow("plus sign") << "1.4+20" << "1.4";
+    QTest::newRow("underscore") << "10.1_2" << "10.1";
+    QTest::newRow("zero") << "0" << "0";
+    // Text without a number at its start comes back whole, be it only commas or letters first.
+    QTest::newRow("two commas only") << ",," << ",,";
+    QTest::newRow("letters before digits") << "beta1.2" << "beta1.2";
     QTest::newRow("dots trimmed") << ".9.1." << "9.1";
     // Where no part at the start can serve as a number the text is expected back as it was, as
     // with latest, v2.0 and a lone comma.
@@ -69,6 +87,39 @@
     Cask cask;
     cask.version = version;
     QCOMPARE(cask.normalizedVersion(), expected);
+    // The free function takes the same text and has to follow the same rule.
+    QCOMPARE(tarnova::normalizedVersion(version), expected);
+}
+
+void tst_Cask::versionNumberPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "1.2.3" << "1.2.3";
+    QTest::newRow("digits resume") << "1a2" << "1";
+    QTest::newRow("space") << "1.2 3" << "1.2";
+    QTest::newRow("comma") << "1.2,3" << "1.2";
+    // There is no fallback here: text that does not start with a dot or a number has no prefix.
+    QTest::newRow("leading letter") << "v2.0" << "";
+    QTest::newRow("leading comma") << ",1.2" << "";
+    QTest::newRow("minus sign") << "-1.2" << "";
+    // Dots are kept wherever they stand; trimming them is left to normalizedVersion.
+    QTest::newRow("outer dots") << ".9.1." << ".9.1.";
+    QTest::newRow("doubled dots") << "1..2b" << "1..2";
+    QTest::newRow("only dots") << "..." << "...";
+    QTest::newRow("vulgar fraction") << QString::fromUtf8("1½b") << QString::fromUtf8("1½");
+    QTest::newRow("numeric ideograph") << QString::fromUtf8("二b") << QString::fromUtf8("二");
+    // A mark belongs to the character before it: it stays with a digit and goes with a letter.
+    QTest::newRow("marked digit") << QString::fromUtf8("1\u0301.2x") << QString::fromUtf8("1\u0301.2");
+    QTest::newRow("marked letter") << QString::fromUtf8("1e\u0301") << "1";
+}
+
+void tst_Cask::versionNumberPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(tarnova::versionNumberPrefix(text).toString(), expected);
 }
 
 void tst_Cask::withoutArtifacts()
@@ -134,6 +185,28 @@
     QCOMPARE(cask.appNames(), (QStringList{QStringLiteral("Foo.app"), QStringLiteral("Foo.app")}));
     // One identifier from the catalogue and one from each of the two equal stanzas: 1 + 2 = 3.
     QCOMPARE(cask.applicationBundleIdentifiers().size(), 3);
+}
+
+void tst_Cask::shownVersion_data()
+{
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number") << "1.5" << "v1.5";
+    QTest::newRow("no dot") << "2024" << "v2024";
+    QTest::newRow("zero") << "0" << "v0";
+    // Text that starts with a letter stands as it is, whichever letter that is and whatever
+    // digits come later.
+    QTest::newRow("word") << "latest" << "latest";
+    QTest::newRow("own v") << "v2.0" << "v2.0";
+    QTest::newRow("capital v") << "V3" << "V3";
+    QTest::newRow("letters before digits") << "beta1.2" << "beta1.2";
+}
+
+void tst_Cask::shownVersion()
+{
+    QFETCH(QString, normalized);
+    QFETCH(QString, expected);
+    QCOMPARE(tarnova::shownVersion(normalized), expected);
 }
 
 void tst_Cask::cardSubtitle()
@@ -151,6 +224,13 @@
     QCOMPARE(cask.cardSubtitle(QStringLiteral("950")), QString::fromUtf8("↓ 950 · latest"));
     cask.version = QStringLiteral("v2.0");
     QCOMPARE(cask.cardSubtitle(std::nullopt), QStringLiteral("v2.0"));
+    // Suffixes, build parts and stray commas stay off the card, and a count of zero is still shown.
+    cask.version = QStringLiteral("1.5.0-beta,12");
+    QCOMPARE(cask.cardSubtitle(std::nullopt), QStringLiteral("v1.5.0"));
+    cask.version = QStringLiteral(",1.2");
+    QCOMPARE(cask.cardSubtitle(QStringLiteral("0")), QString::fromUtf8("↓ 0 · v1.2"));
+    cask.version = QStringLiteral("2024-10-03");
+    QCOMPARE(cask.cardSubtitle(QStringLiteral("7")), QString::fromUtf8("↓ 7 · v2024"));
 }
 
 void tst_Cask::equalityIsMemberwise()
